The unheard-generator test counts only the aux oscillator's routines. A run that kept rendering a fully muted main oscillator would still match the step-by-step samples and pass, even in the cases that mute both generators. The table also has no case that mutes the main oscillator while the aux oscillator plays.

Outside the default chain, check for the main oscillator too that the runs call it where it is heard and leave it out where nothing hears it. Add cases with it muted alone, including when a matrix row or an operator reads it. For the default chain, comparing samples is enough.

The test has two halves. It compares the samples of the runs with the samples of the frame-by-frame steps, and it counts how often the runs call a generator's routines. The comparison catches a generator that is wrongly left out, because the sound changes. The count catches the opposite mistake, a generator that is still rendered although nothing hears it, because that mistake costs time and changes no sample.

Today the second half exists for one generator. `AuxCalls` wraps the aux oscillator's render routine, run form and packed run form, and `Start` puts the counted versions into the slot and the plan. The main oscillator's routines are never wrapped, yet `MuteBoth` silences that oscillator as well. The engine names it as a generator that can go unheard, with `kUnheardOscillator` beside `kUnheardAuxOscillator`.

Take the case "both muted, run forms" as an example. Suppose the runs skipped the aux oscillator but went on rendering the main one. The mixer mutes every lane of it, so the samples still equal those of the steps, `auxCalls` is 0 as `Aux::Left` demands, and the case passes. With the main oscillator counted, the same fault gives a positive `oscCalls` where the case expects `Calls::Left`, and the test fails with a message that names the oscillator.

The table has a second gap. Every case that mutes something mutes the aux oscillator, alone or together with the main one. The combination in which the main oscillator is silent and the aux oscillator plays never occurs, so a mix-up between the two decisions could go unnoticed there.

For the counting I prefer to make the existing struct a template over the generator rather than write a second struct beside it. The wrapped signatures are identical for both oscillators: a voice routine, an `XGeneratorRun` and an `XGeneratorPackedRun`. The template argument only serves to give each generator its own static members, and the engine's two constants are natural values for it. `AuxCalls` stays as an alias, so its name keeps its meaning.

The wrapping itself moves into one `Install` function that takes the slot and the two run forms by reference. It keeps the rule that a null run form stays null, which matters because the plan uses null to say that a generator has no such form. Putting a counter there would make the kernel believe that a form exists.

One difference between the generators remains in `Start`. The aux oscillator's render routine sits in the plan's `LateGenerators` array, so it has to be found by comparison, while the main oscillator has its own `OscRender` field in the plan. I compare that field with the saved routine before I replace it, so an empty field stays empty. Both plan entries must be replaced as well as the slots, since the plan is built before the counters go in.

Each case now states an expectation for both generators. The local enum `Aux` becomes `Calls`, because a value such as `Aux::Called` would read wrongly for the main oscillator. The aux expectations of the existing cases keep their values, including "both muted, a row reads the oscillator", which expects the aux oscillator to be called too. In the existing cases outside the default chain, the main oscillator is `Called` unless both generators are muted and nothing reads it.

The default chain needs care. The table already says that this chain inlines the aux oscillator's routines, so a count of 0 there does not tell whether the generator was computed. The main oscillator is probably held in registers in the same way, but I do not want the test to fix how that chain gets its oscillator. I therefore add `Calls::Any`, which makes no claim about the count, and use it for the main oscillator in the mode 1 cases. The aux checks that these cases already make stay in force.

The new default-chain cases, with the main oscillator muted, with a row reading it, and with both generators muted, use `Calls::Any` for both generators. What they pin down is the bit-for-bit comparison. The chain may well choose another form once its oscillator is silent, and that choice is not this test's business.

The new cases for modes 2 and 5 mirror the ones the aux oscillator already has. With the main oscillator muted in every lane, the runs must make no call to it and must still call the aux oscillator. With lane 3 left open, or with a matrix row on `ids::signal::OscOutput`, it is heard and must be called. For a concrete value, "oscillator muted, run forms" expects `oscCalls` equal to 0 and `auxCalls` above 0, a pair that no present case covers.

An operator can read the oscillator as well. The aux case sets up its operator inside a lambda, and a second copy would differ only in the signal, so I move the set-up into a helper. The aux oscillator has one signal per lane, hence `ids::signal::AuxOsc + l`. For the main oscillator I feed the sum `ids::signal::OscOutput` to all four lanes. The helper therefore takes a step between lanes, 1 for the first and 0 for the second, and the existing case sets the same values as before.

Silence is the edge case to watch, because the test asserts a peak above 1e-6. When the main oscillator is muted alone, the aux oscillator still sounds. When both are muted, `MuteBoth` raises the resonance so that the filter rings on the noise floor, and the new default-chain case uses that same function. Muting the main oscillator becomes a small function of its own, which `MuteBoth` calls.

Both counts have to be read directly after the first `Render`, because the step-by-step render that follows calls the counted render routines too. I reset both before the runs and store both before the steps. The call checks at the end then go through one loop over the two generators, so both get the same comparison and a failure says which oscillator is meant. The sample comparison and the peak check stay as they are.

@@ -20,8 +20,10 @@
 namespace mv::test {
 namespace {
 
-// The aux oscillator's render routine and run forms, counted where the runs call them.
-struct AuxCalls {
+// A generator's render routine and run forms, counted where the runs call them: one set of cells
+// for each generator the kernel's runs can leave out (kUnheardOscillator, kUnheardAuxOscillator).
+template <int32_t Generator>
+struct GeneratorCalls {
     static inline XVoiceRoutine Render = nullptr;
     static inline XGeneratorRun Run = nullptr;
     static inline XGeneratorPackedRun Packed = nullptr;
@@ -38,7 +40,18 @@
         ++Count;
         return Packed(voices, n, p, out, steps);
     }
+    // Puts the counted routines in the generator's slot and, where it has them, its run forms.
+    static void Install(XVoiceRoutine& slot, XGeneratorRun& run, XGeneratorPackedRun& packed) {
+        Render = slot;
+        slot = CountedRender;
+        Run = run;
+        if (run) run = CountedRun;
+        Packed = packed;
+        if (packed) packed = CountedPacked;
+    }
 };
+using OscCalls = GeneratorCalls<kUnheardOscillator>;
+using AuxCalls = GeneratorCalls<kUnheardAuxOscillator>;
 
 class UnheardRig {
 public:
@@ -81,16 +94,13 @@
             p().BoundVoices[i] = &v;
         }
         p().LastVoice = int32_t(notes.size()) - 1;
-        // The aux oscillator's routines, counted.
+        // Both oscillators' routines, counted: in the slots and in the plan built from them.
         XVoicePlan& plan = p().VoicePlan;
-        AuxCalls::Render = p().DspSlots.AuxOscRender;
+        OscCalls::Install(p().DspSlots.OscRender, plan.OscRun, plan.OscPackedRun);
+        if (plan.OscRender == OscCalls::Render) plan.OscRender = OscCalls::CountedRender;
+        AuxCalls::Install(p().DspSlots.AuxOscRender, plan.AuxOscRun, plan.AuxOscPackedRun);
         for (int32_t i = 0; i < plan.LateGeneratorCount; ++i)
             if (plan.LateGenerators[i] == AuxCalls::Render) plan.LateGenerators[i] = AuxCalls::CountedRender;
-        p().DspSlots.AuxOscRender = AuxCalls::CountedRender;
-        AuxCalls::Run = plan.AuxOscRun;
-        if (plan.AuxOscRun) plan.AuxOscRun = AuxCalls::CountedRun;
-        AuxCalls::Packed = plan.AuxOscPackedRun;
-        if (plan.AuxOscPackedRun) plan.AuxOscPackedRun = AuxCalls::CountedPacked;
     }
 
     // `runs` runs of the part's voice loop from the voices as they stand, put back afterwards: per
@@ -139,9 +149,12 @@
 void MuteAux(XPatch& p) {
     for (int32_t& m : p.AuxOscMute) m = 0;
 }
+void MuteOsc(XPatch& p) {
+    for (int32_t& m : p.OscMute) m = 0;
+}
 void MuteBoth(XPatch& p) {
     MuteAux(p);
-    for (int32_t& m : p.OscMute) m = 0;
+    MuteOsc(p);
     // The filter rings on the noise floor alone: something to compare.
     for (float& r : p.FilterReso) r = 1.1f;
 }
@@ -151,74 +164,114 @@
     p.ModDest[1][0] = ids::dest::FilterBMod;
     p.ModAmount[1][0] = 0.5f;
 }
+// The first operators take a signal as their FM input: lane l the signal `laneStep` x l further on.
+void OperatorTakes(XPatch& p, int32_t signal, int32_t laneStep) {
+    p.OperatorMode = 1;
+    for (int l = 0; l < 4; ++l) {
+        p.OPFMInput1[0][l] = signal + laneStep * l;
+        p.OPFMLevel1[0][l] = 0.7f;
+        p.OPCarrier[0][l] = 0.3f;
+    }
+}
 
 TEST(UnheardGenerators, RunsPlayWhatTheStepsPlayAndLeaveOutWhatNothingHears) {
-    // What the runs call of the aux oscillator's routines: some, none, or (the default chain, mode
-    // 1, which inlines them) none either way.
-    enum class Aux { Called, Left, Inlined };
+    // What the runs call of a generator's routines: some, none, (the default chain, mode 1, which
+    // inlines the aux oscillator's) none either way, or no claim: the samples alone are compared.
+    enum class Calls { Called, Left, Inlined, Any };
     struct Case {
         const char* What;
         int32_t OscMode;
         std::function<void(XPatch&)> Set;
-        Aux Calls;
+        Calls Osc, Aux;
     };
     const Case cases[] = {
-        {"all heard, step by step", 5, [](XPatch&) {}, Aux::Called},
-        {"all heard, run forms", 2, [](XPatch&) {}, Aux::Called},
+        {"all heard, step by step", 5, [](XPatch&) {}, Calls::Called, Calls::Called},
+        {"all heard, run forms", 2, [](XPatch&) {}, Calls::Called, Calls::Called},
         {"aux muted but in lane 3", 2,
          [](XPatch& p) {
              MuteAux(p);
              p.AuxOscMute[2] = -1;
          },
-         Aux::Called},
-        {"aux muted, step by step", 5, MuteAux, Aux::Left},
-        {"aux muted, run forms", 2, MuteAux, Aux::Left},
+         Calls::Called, Calls::Called},
+        {"aux muted, step by step", 5, MuteAux, Calls::Called, Calls::Left},
+        {"aux muted, run forms", 2, MuteAux, Calls::Called, Calls::Left},
         {"aux muted, a row reads it, step by step", 5,
          [](XPatch& p) {
              MuteAux(p);
              RowReads(p, ids::signal::AuxOsc);
          },
-         Aux::Called},
+         Calls::Called, Calls::Called},
         {"aux muted, a row reads it, run forms", 2,
          [](XPatch& p) {
              MuteAux(p);
              RowReads(p, ids::signal::AuxOsc);
          },
-         Aux::Called},
+         Calls::Called, Calls::Called},
         {"aux muted, an operator takes it", 2,
          [](XPatch& p) {
              MuteAux(p);
-             p.OperatorMode = 1;
-             for (int l = 0; l < 4; ++l) {
-                 p.OPFMInput1[0][l] = ids::signal::AuxOsc + l;
-                 p.OPFMLevel1[0][l] = 0.7f;
-                 p.OPCarrier[0][l] = 0.3f;
-             }
-         },
-         Aux::Called},
-        {"both muted, step by step", 5, MuteBoth, Aux::Left},
-        {"both muted, run forms", 2, MuteBoth, Aux::Left},
+             OperatorTakes(p, ids::signal::AuxOsc, 1);
+         },
+         Calls::Called, Calls::Called},
+        // The main oscillator muted alone: the aux oscillator plays on.
+        {"oscillator muted but in lane 3", 2,
+         [](XPatch& p) {
+             MuteOsc(p);
+             p.OscMute[2] = -1;
+         },
+         Calls::Called, Calls::Called},
+        {"oscillator muted, step by step", 5, MuteOsc, Calls::Left, Calls::Called},
+        {"oscillator muted, run forms", 2, MuteOsc, Calls::Left, Calls::Called},
+        {"oscillator muted, a row reads it, step by step", 5,
+         [](XPatch& p) {
+             MuteOsc(p);
+             RowReads(p, ids::signal::OscOutput);
+         },
+         Calls::Called, Calls::Called},
+        {"oscillator muted, a row reads it, run forms", 2,
+         [](XPatch& p) {
+             MuteOsc(p);
+             RowReads(p, ids::signal::OscOutput);
+         },
+         Calls::Called, Calls::Called},
+        {"oscillator muted, an operator takes it", 2,
+         [](XPatch& p) {
+             MuteOsc(p);
+             OperatorTakes(p, ids::signal::OscOutput, 0); // the sum, in every lane
+         },
+         Calls::Called, Calls::Called},
+        {"both muted, step by step", 5, MuteBoth, Calls::Left, Calls::Left},
+        {"both muted, run forms", 2, MuteBoth, Calls::Left, Calls::Left},
         {"both muted, a row reads the oscillator", 2,
          [](XPatch& p) {
              MuteBoth(p);
              RowReads(p, ids::signal::OscOutput);
          },
-         Aux::Called},
-        // The default chain keeps the aux oscillator in registers, alone, in pairs and packed.
-        {"default chain, all heard", 1, [](XPatch&) {}, Aux::Inlined},
-        {"default chain, aux muted", 1, MuteAux, Aux::Inlined},
+         Calls::Called, Calls::Called},
+        // The default chain keeps the aux oscillator in registers, alone, in pairs and packed. How
+        // it takes the main oscillator is its own affair.
+        {"default chain, all heard", 1, [](XPatch&) {}, Calls::Any, Calls::Inlined},
+        {"default chain, aux muted", 1, MuteAux, Calls::Any, Calls::Inlined},
         {"default chain, aux muted but in lane 3", 1,
          [](XPatch& p) {
              MuteAux(p);
              p.AuxOscMute[2] = -1;
          },
-         Aux::Inlined},
+         Calls::Any, Calls::Inlined},
         {"default chain, aux muted, a row reads it", 1,
          [](XPatch& p) {
              MuteAux(p);
              RowReads(p, ids::signal::AuxOsc);
          },
-         Aux::Inlined},
+         Calls::Any, Calls::Inlined},
+        {"default chain, oscillator muted", 1, MuteOsc, Calls::Any, Calls::Any},
+        {"default chain, oscillator muted, a row reads it", 1,
+         [](XPatch& p) {
+             MuteOsc(p);
+             RowReads(p, ids::signal::OscOutput);
+         },
+         Calls::Any, Calls::Any},
+        {"default chain, both muted", 1, MuteBoth, Calls::Any, Calls::Any},
     };
     // One voice alone, two whose later lanes sound (in pairs), and four that the packed runs take
     // (their later lanes muted and quiet).
@@ -239,17 +292,27 @@
             rig.Start(notes);
             ASSERT_NE(rig.p().VoicePlan.ChainRun, nullptr) << "the plan takes no run";
             double peak = 0.0;
-            AuxCalls::Count = 0;
+            OscCalls::Count = AuxCalls::Count = 0;
             const std::vector<float> runs = rig.Render(12, false, &peak);
+            const int64_t oscCalls = OscCalls::Count;
             const int64_t auxCalls = AuxCalls::Count;
             const std::vector<float> frames = rig.Render(12, true, &peak);
             ASSERT_GT(peak, 1e-6) << "silent: nothing compared";
             ASSERT_EQ(runs.size(), frames.size());
             for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], frames[i]) << "value " << i;
-            if (c.Calls == Aux::Called)
-                EXPECT_GT(auxCalls, 0) << "the aux oscillator was left out though it is heard";
-            else
-                EXPECT_EQ(auxCalls, 0) << "the runs ran the aux oscillator nothing hears";
+            struct Counted {
+                const char* Generator;
+                Calls Expected;
+                int64_t Count;
+            };
+            const Counted counted[] = {{"oscillator", c.Osc, oscCalls}, {"aux oscillator", c.Aux, auxCalls}};
+            for (const Counted& g : counted) {
+                if (g.Expected == Calls::Any) continue;
+                if (g.Expected == Calls::Called)
+                    EXPECT_GT(g.Count, 0) << "the " << g.Generator << " was left out though it is heard";
+                else
+                    EXPECT_EQ(g.Count, 0) << "the runs ran the " << g.Generator << " nothing hears";
+            }
         }
 }
 
